The terminal pixel benchmarks ignore whether the picture fits the terminal size that their argument stands for. With a width too small for the VGA's 400 scan lines, a fade or scroll benchmark still runs and reports figures for a picture that is not there. Such a run should be marked as failed, with a message giving the terminal's size in pixels. Sizes that fit should be measured as today.

Both Fade and Scroll turn `state.range(0)` into a number of cells, call `screen.Layout` and drop its result. KittyScreen and SixelScreen both declare that Layout returns false where the picture does not fit. After a false result the benchmark carries on as if nothing had happened. Show then probably has no area to draw into and returns an empty or nearly empty string, so the run would look extremely cheap instead of invalid. Somebody who tries a smaller argument could take that for a real result.

An argument of 800 gives 100 columns and 38 rows of 8 x 16 cells, which is 800 x 608 pixels. That leaves room for 400 scan lines even with one text row kept free, so Layout should return true and the measurement goes on with the same numbers as now. An argument of 400 gives 50 columns and 19 rows, or 400 x 304 pixels. Fewer than 400 pixel rows cannot hold every scan line, so Layout returns false. Today the benchmark loop is entered anyway. With the check, the run ends with "the picture does not fit a terminal of 400 x 304 pixels".

I leave the decision to Layout instead of comparing the width with a minimum in the benchmark. The two screens do not have the same limit, because sixel keeps a text row free below its picture. An argument of 512 gives 25 rows, exactly 400 pixels, but without the free row sixel has only 384 and cannot fit. A fixed minimum here would have to repeat that rule and could drift away from it. Aborting the process is also wrong for this case, since the other arguments are still worth measuring. `SkipWithError` fails one run and lets the rest go on, and the library allows returning before the loop once it has been called.

The cell arithmetic is the same in both templates, so I move it together with the check into one function template, LayoutForArgument. Fade and Scroll return at once when it gives false. The message is built from columns and rows times the cell size, so it shows the terminal that Layout was really asked about. For a width that is not a multiple of 8, that is slightly less than the argument. The order of calls stays as it is: Scroll still fades the art to full brightness before the layout and shows the first frame after it.

On the early return, Scroll leaves `first` untouched, so its caller keeps whatever value it started with. The library probably leaves counters out of the report of a skipped run, but that is worth confirming once by hand. To check the change, I would temporarily register a width of 400 for a kitty and a sixel benchmark and expect the error from both, and then register 512 for sixel to cover the free text row. The registered sizes should give the same byte counters as before.

@@ -74,13 +74,28 @@
   state.counters["most_bytes"] = static_cast<double>(most);
 }
 
+// Lays `screen` out in a terminal as wide as the benchmark's argument. Where
+// the picture does not fit there is nothing to measure: the run is skipped
+// with an error, and false tells the caller to return.
+template <typename Screen>
+bool LayoutForArgument(benchmark::State& state, Screen& screen) {
+  const int width = static_cast<int>(state.range(0));
+  const int columns = width / kCellWidth;
+  // Sixel keeps a text row free below the picture.
+  const int rows = width * 3 / 4 / kCellHeight + 1;
+  if (screen.Layout(columns, rows, kCellWidth, kCellHeight)) return true;
+  const std::string error = "the picture does not fit a terminal of " +
+                            std::to_string(columns * kCellWidth) + " x " +
+                            std::to_string(rows * kCellHeight) + " pixels";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 template <typename Screen>
 void Fade(benchmark::State& state, Screen& screen) {
   Sunset& art = Art();
   art.ScrollTo(0);
-  const int width = static_cast<int>(state.range(0));
-  // Sixel keeps a text row free below the picture.
-  screen.Layout(width / kCellWidth, width * 3 / 4 / kCellHeight + 1, kCellWidth, kCellHeight);
+  if (!LayoutForArgument(state, screen)) return;
   std::size_t bytes = 0, most = 0, frames = 0;
   int step = 0;
   for (auto _ : state) {
@@ -111,8 +126,7 @@
 void Scroll(benchmark::State& state, Screen& screen, double& first) {
   Sunset& art = Art();
   art.Fade(63);
-  const int width = static_cast<int>(state.range(0));
-  screen.Layout(width / kCellWidth, width * 3 / 4 / kCellHeight + 1, kCellWidth, kCellHeight);
+  if (!LayoutForArgument(state, screen)) return;
   art.ScrollTo(0);
   screen.Show(art.display);
   art.ScrollTo(1);
